Measuring a GS1 DataBar field with a rotation currently builds the turned bitmap, one full copy per quarter turn, only to read its width and height and delete it. The encoder settings also travel as long positional lists of mostly int arguments, repeated at both encoder calls, where two swapped values would compile unnoticed. Please rework this so that measuring does no turning and the settings travel together inside the module. Drawn bitmaps and measured sizes should stay as they are, except that a measured size should follow the requested rotation even when turning a bitmap would fail.

RssMeasureField wants two numbers, but it gets them through RssRender with quarterTurns passed along. RssRender encodes the symbol and then calls TurnMonoBitmap90 once per quarter turn, for values 1 to 3. Each successful call yields a new bitmap and deletes its input. After that, RssMeasureField reads bmWidth and bmHeight with GetObjectA and deletes the result. For three turns, that is one encoded bitmap and three turned copies, and none of their pixels are ever used.

The turns tell the measurement nothing that it cannot work out itself. TurnMonoBitmap90 puts the source point (x, y) at (height - 1 - y, x), so one turn swaps the width with the height, two turns restore them, and three swap them again. The size of the upright bitmap together with the parity of the turn count therefore gives the same answer. Encoding still has to happen, because the library offers no entry that reports a size without making a bitmap.

The cause is that encoding and turning sit in one function. RssRender prepares the readable line, checks the variant, makes the first call, retries at a reported bound and finally turns the result. RssMeasureField needs everything up to the last step, and no function stops there. I want that boundary to exist as a function, EncodeUpright, with RssRender adding the turns on top of it and RssMeasureField using it directly.

A cheaper route would be to let RssMeasureField pass 0 for quarterTurns to RssRender and swap the sides afterwards. That would fix the wasted copies, but it would leave the other awkwardness alone. CallRss takes twelve arguments, most of them int, and RssRender spells the full list out twice, the second time with retry in place of height. If separator and segments changed places in the second of the two calls, the compiler would accept it, and only symbols that need the retry would come out wrong.

So I gather the settings in a struct, RssRequest, in the file's unnamed namespace. It holds the variant, the dots, the separator height, the segment count, the composite and ucc values, the text and the RssHumanReadable record. CallRss then takes the request, a height, the scratch word and the two bound pointers. Both calls in EncodeUpright differ only in the height they pass, which is exactly the difference that the retry is meant to make.

Height deliberately stays outside the struct. It is the one input that changes between the first attempt and the second, so keeping it separate lets the request be a const reference all the way down. The quarter turns stay outside for a different reason: no encoder takes them. If they were a field of the request, EncodeUpright would receive a value that it silently ignores, and a later reader could fairly expect it to be honoured.

MakeRequest does the translation from field choices to encoder values. The separator is still separatorChoice + 1. The segment count is still segmentsChoice * 2 + 2 for kExpandedStackedVariant and 0 for the other variants, so choice 3 with variant 6 gives 8, and the same choice with variant 5 gives 0. MakeRequest refuses nothing, because the checks belong with the code that calls the library. It only copies the text pointer, so a null text is safe until EncodeUpright rejects it.

The order of the checks in EncodeUpright matters a little. An unknown variant, a null text or a missing entry returns nullptr before the bounds are set to 0, so a caller's minWord and maxWord are left untouched in those cases. I keep that order. I also keep the substitution of local variables for null bound pointers, because the retry reads both bounds. The limited variant still ignores the upper bound, since its entry has no parameter for it.

RssRender keeps its signature and becomes short: build the request, encode, turn, return. The present code returns early when encoding fails, so its turning loop never sees a null bitmap. Now the null comes back from EncodeUpright, so the condition has to test bmp before it tests the range of quarterTurns. Values outside 1 to 3 still cause no turn, and a count of 5, for example, gives the upright bitmap as before.

The clamp in RssMeasureField gets simpler as well. At present it has to choose between s.cx and s.cy through a LONG reference, because the bitmap may already lie on its side. With the upright bitmap, the symbol's height is always s.cy, so the bounds apply to that member and the swap comes afterwards. The order is important: swapping first and then clamping s.cy would hold the symbol's length to limits that are meant for its height.

Take an upright symbol of 200 by 30 with no readable text, a lower bound of 34 and three quarter turns. The present lines turn the bitmap three times, get 30 by 200, see that s.cx is below 34 and report 34 by 200. The new lines read 200 by 30, raise s.cy to 34 and swap, which again gives 34 by 200 with no turn made. With two turns, both report 200 by 34, since neither the old reference nor the new swap treats 2 as sideways.

There is one case where the answer does change. TurnMonoBitmap90 returns its input unchanged when it fails. Under the present lines, if the single turn of a 300 by 40 symbol fails, the measurement reads a width of 300 and compares that with the height bounds. An upper bound of 100 would then yield 100 by 40. The new lines give 40 by 300, the size that the requested rotation should have. RssRender can still hand back an unturned bitmap in that situation, and I leave that alone.

For callers, nothing has to be adapted. The dialog rules measure with 0 quarter turns, so they get the same sizes, and the benefit falls to measurements of rotated fields. Painting goes through RssDrawField, which still receives a turned bitmap. Inside the file, three comments would become wrong and need correcting: the one that says RssMeasureField reads the size of the drawn bitmap, the one that credits RssRender with setting the upper bound to 0, and the one that says the symbol's height is the bitmap's width after one or three turns.

A test should pin down that the two paths agree. For each of the turns 0 to 3, the size from RssMeasureField should equal the bitmap dimensions from RssDrawField with the same settings, at a height that the library accepts and where the clamp does not act. A second case should compare a measurement without readable text at one turn with the same measurement at none, and expect the sides swapped even when the height has been retried. An unknown variant should still give 0 and a size of 0 by 0.

@@ -13,7 +13,8 @@
 // Binds the library's three encoders and turns field settings into a finished bitmap or its size.
 // RssLoad has to fill the shared table before RssRender can work; RssRender picks the encoder by
 // variant, tries a second height if the first fails, and turns the result. RssDrawField hands that
-// bitmap to its caller, while RssMeasureField reads its size and deletes it.
+// bitmap to its caller. RssMeasureField skips the turns: it reads the size of the upright bitmap,
+// deletes it and swaps the sides for one or three turns.
 struct RssEntries {
     RSS14_Encode_t rss14 = nullptr;            // variants 0-3
     RSS_Limited_Encode_t limited = nullptr;    // variant 4
@@ -25,17 +26,30 @@
 constexpr int kExpandedVariant = 5;
 constexpr int kExpandedStackedVariant = 6;
 
+// One field's settings as the encoders take them. The height stays apart because a retry changes it,
+// and the quarter turns because no encoder takes them.
+struct RssRequest {
+    int variant;
+    int dots;
+    int separator;  // module heights per separator row
+    int segments;   // segments per row; 0 unless the variant is 6
+    int composite;
+    int ucc;
+    const char* text;
+    RssHumanReadable hr;
+};
+
 // The limited entry has no maxWord parameter, so for variant 4 the upper bound stays at the 0 that
-// RssRender set.
-HBITMAP CallRss(int variant, int dots, int separator, int segments, int height, int composite, int ucc,
-                const char* text, const RssHumanReadable& hr, int* scratch, int* minWord, int* maxWord) {
-    const int length = static_cast<int>(std::strlen(text));
-    if (variant == kLimitedVariant)
-        return g_rss.limited(scratch, minWord, dots, height, composite, text, length, &hr);
-    if (variant >= kExpandedVariant)
-        return g_rss.expanded(scratch, minWord, maxWord, dots, separator, segments, height, composite, ucc, text,
-                              length, &hr);
-    return g_rss.rss14(scratch, minWord, maxWord, dots, separator, height, composite, variant, text, length, &hr);
+// EncodeUpright set.
+HBITMAP CallRss(const RssRequest& r, int height, int* scratch, int* minWord, int* maxWord) {
+    const int length = static_cast<int>(std::strlen(r.text));
+    if (r.variant == kLimitedVariant)
+        return g_rss.limited(scratch, minWord, r.dots, height, r.composite, r.text, length, &r.hr);
+    if (r.variant >= kExpandedVariant)
+        return g_rss.expanded(scratch, minWord, maxWord, r.dots, r.separator, r.segments, height, r.composite, r.ucc,
+                              r.text, length, &r.hr);
+    return g_rss.rss14(scratch, minWord, maxWord, r.dots, r.separator, height, r.composite, r.variant, r.text, length,
+                       &r.hr);
 }
 
 }  // namespace
@@ -62,9 +76,12 @@
     if (module) FreeLibrary(module);
 }
 
-HBITMAP RssRender(int variant, int moduleDots, int separatorChoice, int segmentsChoice, int height, int composite,
-                  int uccEanStandard, const char* text, int humanReadable, int readableSize, int showParenthesis,
-                  int showSpaces, int aboveBars, int quarterTurns, int* minWord, int* maxWord) {
+namespace {
+
+// Translates a field's choices into encoder values; EncodeUpright does the checking.
+RssRequest MakeRequest(int variant, int moduleDots, int separatorChoice, int segmentsChoice, int composite,
+                       int uccEanStandard, const char* text, int humanReadable, int readableSize,
+                       int showParenthesis, int showSpaces, int aboveBars) {
     RssHumanReadable hr{};
     if (humanReadable) {
         hr.wanted = 1;
@@ -75,9 +92,18 @@
         std::strncpy(hr.font.lfFaceName, kRssFontFace, LF_FACESIZE - 1);
         hr.flags = (showParenthesis ? 0 : RSS_HR_NO_PARENTHESES) | (showSpaces ? RSS_HR_SPACES : 0);
     }
-    if (variant < 0 || variant >= kRssVariantCount || !text) return nullptr;
-    if ((variant < kLimitedVariant && !g_rss.rss14) || (variant == kLimitedVariant && !g_rss.limited) ||
-        (variant > kLimitedVariant && !g_rss.expanded))
+    // Only the stacked variant takes a segment count, and it is an even one: choice 0 gives 2,
+    // choice 3 gives 8.
+    const int segments = variant == kExpandedStackedVariant ? segmentsChoice * 2 + 2 : 0;
+    return RssRequest{variant, moduleDots, separatorChoice + 1, segments, composite, uccEanStandard, text, hr};
+}
+
+// The symbol before any turn, as a new bitmap the caller deletes, or null. minWord and maxWord take
+// the bounds the library reports; either may be null.
+HBITMAP EncodeUpright(const RssRequest& r, int height, int* minWord, int* maxWord) {
+    if (r.variant < 0 || r.variant >= kRssVariantCount || !r.text) return nullptr;
+    if ((r.variant < kLimitedVariant && !g_rss.rss14) || (r.variant == kLimitedVariant && !g_rss.limited) ||
+        (r.variant > kLimitedVariant && !g_rss.expanded))
         return nullptr;
     int scratchMin = 0, scratchMax = 0, scratch = 0;
     // The retry below reads both bounds, so they need a place even when the caller passes null.
@@ -85,12 +111,7 @@
     int* hi = maxWord ? maxWord : &scratchMax;
     *lo = 0;
     *hi = 0;
-    const int separator = separatorChoice + 1;
-    // Only the stacked variant takes a segment count, and it is an even one: choice 0 gives 2,
-    // choice 3 gives 8.
-    const int segments = variant == kExpandedStackedVariant ? segmentsChoice * 2 + 2 : 0;
-    HBITMAP bmp =
-        CallRss(variant, moduleDots, separator, segments, height, composite, uccEanStandard, text, hr, &scratch, lo, hi);
+    HBITMAP bmp = CallRss(r, height, &scratch, lo, hi);
     if (!bmp) {
         // Once only: to the bound the library reported, when it helps.
         int retry = height;
@@ -98,13 +119,23 @@
         // uses 30; with height 50 and an upper bound of 40 it uses 40. A height within the bounds
         // failed for another reason, so it is not tried again.
         if (*lo && height < *lo) retry = *lo;
-        if (variant != kLimitedVariant && *hi && height > *hi) retry = *hi;
+        if (r.variant != kLimitedVariant && *hi && height > *hi) retry = *hi;
         if (retry == height) return nullptr;
-        bmp = CallRss(variant, moduleDots, separator, segments, retry, composite, uccEanStandard, text, hr, &scratch,
-                      lo, hi);
+        bmp = CallRss(r, retry, &scratch, lo, hi);
         if (!bmp) return nullptr;
     }
-    if (quarterTurns >= 1 && quarterTurns <= 3)
+    return bmp;
+}
+
+}  // namespace
+
+HBITMAP RssRender(int variant, int moduleDots, int separatorChoice, int segmentsChoice, int height, int composite,
+                  int uccEanStandard, const char* text, int humanReadable, int readableSize, int showParenthesis,
+                  int showSpaces, int aboveBars, int quarterTurns, int* minWord, int* maxWord) {
+    const RssRequest r = MakeRequest(variant, moduleDots, separatorChoice, segmentsChoice, composite, uccEanStandard,
+                                     text, humanReadable, readableSize, showParenthesis, showSpaces, aboveBars);
+    HBITMAP bmp = EncodeUpright(r, height, minWord, maxWord);
+    if (bmp && quarterTurns >= 1 && quarterTurns <= 3)
         for (int i = 0; i < quarterTurns; ++i) bmp = TurnMonoBitmap90(bmp);
     return bmp;
 }
@@ -122,22 +153,22 @@
                     int humanReadable, int readableSize, int showParenthesis, int showSpaces, int aboveBars) {
     if (out) *out = SIZE{0, 0};
     int lo = 0, hi = 0;
-    HBITMAP bmp = RssRender(variant, moduleDots, separatorChoice, segmentsChoice, height, composite, uccEanStandard,
-                            text, humanReadable, readableSize, showParenthesis, showSpaces, aboveBars, quarterTurns,
-                            &lo, &hi);
+    const RssRequest r = MakeRequest(variant, moduleDots, separatorChoice, segmentsChoice, composite, uccEanStandard,
+                                     text, humanReadable, readableSize, showParenthesis, showSpaces, aboveBars);
+    HBITMAP bmp = EncodeUpright(r, height, &lo, &hi);
     if (!bmp) return 0;
     BITMAP info{};
     GetObjectA(bmp, sizeof info, &info);
     DeleteObject(bmp);
     SIZE s{info.bmWidth, info.bmHeight};
-    // Without readable text the symbol's height is held to the reported bounds. After one or three
-    // turns that height is the bitmap's width: a 30 by 200 result with a lower bound of 34 is
-    // measured as 34 by 200.
+    // Without readable text the symbol's height is held to the reported bounds, before the sides are
+    // swapped: a 200 by 30 symbol with a lower bound of 34 is measured as 200 by 34, and as 34 by
+    // 200 with one or three turns.
     if (!humanReadable) {
-        LONG& h = (quarterTurns == 1 || quarterTurns == 3) ? s.cx : s.cy;
-        if (lo && h < lo) h = lo;
-        if (hi && h > hi) h = hi;
+        if (lo && s.cy < lo) s.cy = lo;
+        if (hi && s.cy > hi) s.cy = hi;
     }
+    if (quarterTurns == 1 || quarterTurns == 3) s = SIZE{s.cy, s.cx};
     if (out) *out = s;
     return 1;
 }
